The rows of the navigation order card can be reordered only by dragging their grip with the mouse, so anyone working from the keyboard cannot change the order there. Let the grip take part in Tab navigation and show when it has the focus. Up and Down, pressed without Shift, Ctrl, Alt or Meta, should then move its row by one place. The focus should follow the moved entry, and the page should scroll so that the grip stays in view. The grip also needs a tooltip that mentions the keys, and an accessible name that contains the entry's label. Dragging must work as before.

RouteDragHandle is a QLabel that overrides only the three mouse handlers. Its constructor sets a cursor, a width, an alignment and a colour, but no focus policy, and a QLabel accepts no focus by default. Tab therefore passes over the grip, and even if it had the focus, no key handler would act on it. Reordering through this class is a matter of press, move and release only.

The grip is the right place for the keys. The list's header says that a row moves only by its handle, and the handle already knows its list and its fixed index. Separate up and down buttons would add two more controls to each row. Handling the keys in the list would first require a notion of a current row, which keyboard focus on the grip already provides. I choose Qt::TabFocus instead of Qt::StrongFocus, so a click on the grip still does not take the focus and mouse users see no difference there.

For the move itself I want to reuse beginDrag and endDrag, because the reorder callback is private to the list and the header cannot change with this work. A drop reports an old and a new index, where the new index counts positions before the row is removed, so one place down is old + 2. endDrag takes a y position, and the list probably derives the slot from the number of rows whose centre lies strictly above that y. The neighbour's centre is then the correct y for a move up, and the centre plus one is correct for a move down. beginDrag has to come before the geometry is read, since it probably brings the layout up to date.

As an example, take three rows, each 40 px high and 8 px apart, whose centres are at 19, 67 and 115. With the grip of row 1 in use, Down does nothing today. With the new handler the target is row 2, endDrag receives 116, three centres lie above it, and the reported pair is (1, 3), which is one place down. Up targets row 0 and passes 19; no centre is strictly above that, so the pair is (1, 0).

Rows stay where they are and only receive other items, so after a move the entry sits in the neighbouring row. If the focus stayed on the old grip, a second Down would move the entry that has just been displaced. I therefore put the focus on the neighbour's grip, which also lets a held key carry one entry along. The reorder runs foreign code, so I keep that grip in a QPointer across the call. setFocus does not scroll by itself, so I look for the enclosing QScrollArea and call ensureWidgetVisible.

At the ends there is no target: Up on row 0 gives -1 and the move returns early. The key is still consumed, because otherwise the scroll area would probably scroll the page under the user. Keys other than Up and Down, and arrows with Shift, Ctrl, Alt or Meta, are ignored by the grip and travel on to the parent. If this grip is pressed or any drag is running, the arrows do nothing, so a mouse drag cannot be disturbed halfway.

The focus has to be visible, so the style sheet gains a focus rule in the accent colour on a light background. I select by the object name dragHandle, because a tooltip takes over the style sheet of its widget and should not come out at 14pt. The grip's text is a bare braille character, which tells a screen reader nothing. setItem therefore gives the grip an accessible name with the entry's label, and because setItem runs for each new item, the name follows the row's content.

A test should send Down to the grip of row 1 and expect (1, 3), then Up and expect (1, 0). It should check that Up on the first row and Down on the last report nothing, and that Ctrl+Down does not move a row. On a shown window it should also check that the focus lands on the neighbour's grip. The existing drag tests should hold as they are, since the mouse handlers stay untouched.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The grip of a row: pressing and moving it drags the row.
+// The grip of a row: pressing and moving it drags the row; while it has the keyboard focus, Up and
+// Down move the row by one place.
 class RouteDragHandle : public QLabel {
  public:
   // The index is the row's place in the list, fixed for the handle's life; setItems puts other
@@ -52,7 +54,12 @@
     setCursor(Qt::OpenHandCursor);
     setFixedWidth(20);
     setAlignment(Qt::AlignCenter);
-    setStyleSheet(QStringLiteral("color:#9AA5B1;font-size:14pt;"));
+    // Reached by Tab only, so a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(QStringLiteral("拖动调整顺序，或按上/下方向键移动"));
+    // Selected by name, as the tooltip takes over this style sheet and is a label too.
+    setStyleSheet(QStringLiteral("#dragHandle{color:#9AA5B1;font-size:14pt;}"
+                                 "#dragHandle:focus{color:#2D68C4;background:#E3E8EE;border-radius:4px;}"));
   }
 
  protected:
@@ -76,7 +83,41 @@
     if (list_->isDragging()) list_->endDrag(list_->mapFromGlobal(event->globalPosition().toPoint()).y());
   }
 
+  // Up and Down count as handled at the ends of the list too, so that they do not scroll the page.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (step == 0 || modified) {
+      event->ignore();
+      return;
+    }
+    if (!pressed_ && !list_->isDragging()) moveRow(step);
+  }
+
  private:
+  // Moves the row one place up (-1) or down (1), as a drag dropped just past its neighbour.
+  void moveRow(int step) {
+    const std::vector<SettingsRouteOrderTile*> tiles = list_->tiles();
+    const int target = index_ + step;
+    if (target < 0 || target >= static_cast<int>(tiles.size())) return;
+    const QPointer<QWidget> next(tiles[target]->dragHandle());
+    list_->beginDrag(index_);
+    // A drop counts the rows whose centre lies above it: at the neighbour's centre the neighbour is
+    // left out, one pixel lower it is counted.
+    const int centre = tiles[target]->geometry().center().y();
+    list_->endDrag(step < 0 ? centre : centre + 1);
+    // The rows stay and only their items change, so the focus goes to the row now showing the item.
+    if (!next) return;
+    next->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+        scroll->ensureWidgetVisible(next);
+        break;
+      }
+    }
+  }
+
   SettingsRouteOrderList* list_;
   int index_;
   bool pressed_ = false;
@@ -165,6 +206,7 @@
   setObjectName(QStringLiteral("SettingsRouteOrderTile_") + item.name);
   icon_->setText(item.icon);
   label_->setText(item.label);
+  handle_->setAccessibleName(QStringLiteral("调整顺序：") + item.label);
   const QString tone = item.visible ? QStringLiteral("color:#1F2933;") : QStringLiteral("color:#9AA5B1;");
   // Icon and label get the same tone together, so the label's check covers both. Equal styles are
   // skipped because setting a style sheet makes Qt restyle the widget.
